When "settings.json" can be read but its content is not acceptable, for example after a slip in a hand edit, the program runs on the default settings. The next time it saves, it replaces that file, and the shortcut or location answer the user had written there is gone for good. When a save replaces such a file, its previous content should stay available beside it as "settings.json.invalid", private like the settings themselves, so the user can look up and repair what they wrote. Saving must still go ahead if that copy cannot be made, and acceptable files should leave no copy.

`read_settings` falls back to `Settings{}` whenever the stored bytes are not valid UTF-8 or `parse_settings` gives nothing. That is a sensible way to start the program, and it leaves the file alone. The loss happens later, in `save_settings`, which creates the folder and then calls `write_file_atomic` on the same path without looking at what is there. The tray menu and the permission prompt both save settings, so one ordinary click is enough to replace a file that the user may have wanted to repair.

Take a file holding `{"shortcut": "Ctrl+Alt+M", "geo": "yes"}`. `read_geo` returns false for `"yes"`, because it is neither null nor a boolean, so the whole file is turned down and the program uses the default shortcut, Ctrl+Shift+Space. If the user then answers the location prompt, the present lines write the new settings over the file, and `Ctrl+Alt+M` exists nowhere any more. With the new lines, the same save first writes those exact bytes to `settings.json.invalid` and then replaces `settings.json` as before.

I make the copy in `save_settings` and not in `read_settings`. Reading destroys nothing, so a user who notices the defaults and repairs the file before any save needs no copy. Saving is the moment of loss, and callers of `save_settings` hold the settings lock, so the check and the replacement belong together there. After a successful save the file is acceptable again, so later saves find nothing to keep until the file is damaged anew.

The save must judge the file exactly as the read does; otherwise it could keep a file that was in use, or drop one that was not. I therefore move the UTF-8 check and the call to `parse_settings` into one helper, `settings_from_bytes`, which both sides use. `read_settings` still returns the defaults for a missing path, a failed read, invalid UTF-8 or a refused parse, so its results do not change.

I considered renaming the damaged file instead of copying it. A rename would leave no `settings.json` at all if the following write failed, and it would carry over whatever permissions the old file had. Copying through `write_file_atomic` leaves the original in place until the replacement succeeds, and its default mode makes the copy private. I also considered rescuing single members from a damaged file, but that would make the program act on a file it otherwise refuses, which is a larger decision than keeping the text.

A few cases need a deliberate answer. If `read_file` fails, because the file is missing or is not a regular file, there are no bytes to copy, so the helper returns quietly and the save continues. An empty file is also skipped: it holds nothing to repair, and copying it could overwrite a useful earlier copy. When a second damaged file is replaced, its copy takes the place of the earlier one, so there is at most one extra file and it holds the most recent text.

A failure to write the copy goes through `ignore_failure` with its own message, like the other failures in `save_settings`, and the new settings are written regardless. Refusing to save would be worse, since the user has just made a choice and the old file was not in effect anyway. The copy comes after `create_private_dirs`, although an existing file means that the folder is already there, so this order only keeps the folder step first.

A test should store the example text, call `save_settings`, and check that `settings.json.invalid` holds the original bytes while `read_settings` returns the saved value. The same test with a byte such as `\xFF` pins down the UTF-8 branch and shows that the copy is byte for byte. Saving over `{"shortcut": "Alt+Space", "geo": true}`, over an empty file and into an empty folder should each leave no copy. A last case can put a folder at the copy's path and check that the new settings are still stored.

@@ -9,6 +9,9 @@
 namespace mirval {
 namespace {
 
+// Added to the path of "settings.json": where a save keeps the unacceptable file it replaces.
+constexpr std::string_view KEPT_SUFFIX = ".invalid";
+
 // False when `value` is neither a boolean nor null.
 bool read_geo(const json& value, std::optional<bool>& geo) {
   if (value.is_null()) {
@@ -18,6 +21,25 @@
   if (!value.is_boolean()) return false;
   geo = value.get<bool>();
   return true;
+}
+
+// The settings in the bytes of a settings file; none when they are not acceptable. Reading and
+// saving both ask here, so a save keeps a copy of just what a read would turn down.
+std::optional<Settings> settings_from_bytes(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return parse_settings(bytes);
+}
+
+// Copies the settings file at `path` beside itself when its content is not acceptable, so that
+// the user can still repair a hand edit after a save has replaced it. A copy kept earlier is
+// replaced: the latest text is the one the user is likely to look for.
+void keep_unacceptable_file(const std::string& path) {
+  auto bytes = read_file(path);
+  // Nothing to repair in a file that is missing, cannot be read or is empty.
+  if (!bytes || bytes->empty()) return;
+  if (settings_from_bytes(*bytes)) return;
+  ignore_failure(write_file_atomic(path + std::string(KEPT_SUFFIX), *bytes),
+                 "the unacceptable settings file was not kept");
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
   auto path = settings_path(app);
   if (!path) return {};
   auto bytes = read_file(*path);
-  if (!bytes || !is_valid_utf8(*bytes)) return {};
-  return parse_settings(*bytes).value_or(Settings{});
+  if (!bytes) return {};
+  return settings_from_bytes(*bytes).value_or(Settings{});
 }
 
 void save_settings(App& app, const Settings& settings) {
@@ -66,6 +88,8 @@
   auto path = settings_path(app);
   if (!dir || !path) return;
   ignore_failure(create_private_dirs(*dir), "the settings folder was not made");
+  // Before the write below destroys it; the save goes on even when the copy fails.
+  keep_unacceptable_file(*path);
   // Through a temporary file and a rename, so a crash mid-write never leaves a torn file.
   ignore_failure(write_file_atomic(*path, format_settings(settings)),
                  "the settings were not saved");
